The rectangle helper tests leave some plausible mistakes undetected. Their intersections that come out empty are empty in width, so an `IntersectRect` that ignores height would still pass those rows. The union of two filled rectangles is only tried with the first one up and to the left. Please cover rectangles that miss each other vertically, unions whose outer edges come from either input, and each table case with its inputs swapped. Also cover one rectangle used as both inputs and the output, and `IsRectEmpty` on real rectangles. Existing checks must stay, and the helpers themselves must not change.

The table gives each helper two inputs, an expected return value and an expected rectangle. The idea is sound, but the inputs are more alike than they look. The rows "edges touching", "apart" and "an empty one inside" all expect FALSE from `IntersectRect`, and in all three the overlap has no width. A helper that compared only left with right would give the right answer for each of them, and it would never need to look at top and bottom.

A concrete input shows the gap. For {0,0,10,10} and {10,0,20,10}, the overlap is {10,0,10,10}, and a width test alone finds it empty. For {0,0,10,10} and {0,10,10,20}, the overlap is {0,10,10,10}, which is 10 wide and has no height. A helper that tests only the width would return TRUE with that rectangle, whereas the correct result is FALSE with zeros. The new row "touching, one above the other" uses exactly this pair. I add a pair that is 10 units apart vertically and an empty input with width but no height, so that the vertical comparison alone decides the result in all three.

The union rows have a similar weakness. "union of two apart" joins {0,0,2,2} and {5,6,7,8}, so left and top come from the first input and right and bottom from the second. A helper that simply copied those four edges, without any comparison, would still produce {0,0,7,8}. The other union rows contain at least one empty input, so they exercise the handling of empties and not the choice of edges. A cross made of {0,4,10,6} and {4,0,6,10} settles this: the copying helper gives {0,4,6,10}, while the true union is {0,0,10,10}. The same cross in `IntersectRect` must give {4,4,6,6}, where each input supplies two edges of the result.

The loop always passes `&c.a` before `&c.b`. Both operations are symmetric by definition, because the larger or smaller of two edges does not depend on which one is named first. The expected values in the table therefore hold for the swapped call as well. I could write mirrored rows by hand, but that would double the table and invite copying mistakes. One more call inside the loop covers every row, including rows that someone adds later. It writes into its own rectangle filled with 99s, so a result left over from the previous call cannot hide a helper that writes nothing.

The aliasing comment in the loop speaks of the output being aliased to each input in turn. That leaves out the case where all three pointers are the same. A helper that saved the first input when the output matches it, and otherwise the second, would handle each single alias and could still go wrong when both match. I put this case in a test of its own, because the expected result follows from the rectangle itself and a `Case` row would only repeat it: a filled rectangle comes back unchanged, and an empty one becomes zeros.

That test is also the natural place for `IsRectEmpty`. It already sorts its rectangles into filled and empty ones, so it can ask the helper directly about {5,5,5,9}, which has no width, and {7,7,9,7}, which has no height. The filled group includes {-1,-1,0,0}, whose right and bottom edges are 0, so a helper that mistakes a zero coordinate for emptiness is caught.

I leave out rectangles whose right edge lies to the left of their left edge. The union rows define an empty input by edges that are equal, and the expected behaviour for inverted input still has to be checked against the helpers before a test fixes it. Coordinates near the limits of `LONG` stay out as well, since no arithmetic on them is needed to show the gaps described here.

No existing expectation changes, and the new checks only call helpers that the tests already use. The failure messages follow the present pattern, with "inputs swapped" marking the mirrored call so that it can be told apart from the direct one. The comment at the top also needs to mention the two properties that are now covered: input order does not matter, and lacking either width or height makes a rectangle empty.

@@ -1,7 +1,8 @@
 // user32's rectangle helpers where a result can be empty: IntersectRect and
 // UnionRect then give FALSE and an all-zero rectangle, whatever the inputs
 // held, and a destination that is also a source is read before it is
-// written.
+// written. The order of the two inputs makes no difference, and a rectangle
+// that lacks either width or height is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,32 @@
         {"edges touching", IntersectRect, {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},
         {"apart", IntersectRect, {0, 0, 10, 10}, {20, 30, 40, 50}, FALSE, {0, 0, 0, 0}},
         {"an empty one inside", IntersectRect, {0, 0, 10, 10}, {5, 5, 5, 8}, FALSE, {0, 0, 0, 0}},
+        // In the next three the widths overlap, so only top and bottom make the result empty.
+        {"touching, one above the other", IntersectRect, {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},
+        {"apart, one above the other", IntersectRect, {0, 0, 10, 10}, {0, 20, 10, 30}, FALSE, {0, 0, 0, 0}},
+        {"one of no height inside", IntersectRect, {0, 0, 10, 10}, {5, 5, 8, 5}, FALSE, {0, 0, 0, 0}},
+        {"one shared pixel", IntersectRect, {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},
+        {"a cross", IntersectRect, {0, 4, 10, 6}, {4, 0, 6, 10}, TRUE, {4, 4, 6, 6}},
         {"union of two apart", UnionRect, {0, 0, 2, 2}, {5, 6, 7, 8}, TRUE, {0, 0, 7, 8}},
         {"union, the first empty", UnionRect, {50, 50, 50, 60}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
         {"union, the second empty", UnionRect, {1, 2, 3, 4}, {-9, -9, -9, 0}, TRUE, {1, 2, 3, 4}},
         {"union, both empty", UnionRect, {5, 5, 5, 9}, {7, 7, 9, 7}, FALSE, {0, 0, 0, 0}},
+        {"union, one of no height", UnionRect, {1, 2, 3, 4}, {-9, -9, 0, -9}, TRUE, {1, 2, 3, 4}},
+        // Here the outer edges are not simply the first one's left and top and the second one's
+        // right and bottom.
+        {"union of a cross", UnionRect, {0, 4, 10, 6}, {4, 0, 6, 10}, TRUE, {0, 0, 10, 10}},
+        {"union, one inside the other", UnionRect, {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
+        {"union, negative coordinates", UnionRect, {-10, -3, -2, -1}, {-5, -20, 5, -2}, TRUE, {-10, -20, 5, -1}},
     };
     for (const Case& c : cases) {
         // Filling with 99s shows that the zeros in failing cases were written by the helper.
         RECT out{99, 99, 99, 99};
         EXPECT_EQ(c.op(&out, &c.a, &c.b), c.ok) << c.what;
         EXPECT_TRUE(EqualRect(&out, &c.want)) << c.what << ": " << Text(out);
+        // Both operations are symmetric, so the swapped inputs give the same result.
+        RECT swapped{99, 99, 99, 99};
+        EXPECT_EQ(c.op(&swapped, &c.b, &c.a), c.ok) << c.what << ", inputs swapped";
+        EXPECT_TRUE(EqualRect(&swapped, &c.want)) << c.what << ", inputs swapped: " << Text(swapped);
         // The output is also aliased to each input in turn; the results match only if the helper
         // reads both inputs before writing. For "overlap", first {0,0,10,10} becomes {5,5,10,10}.
         RECT first = c.a, second = c.b;
@@ -57,6 +74,30 @@
         EXPECT_TRUE(EqualRect(&first, &c.want)) << c.what << ", into the first: " << Text(first);
         EXPECT_EQ(c.op(&second, &c.a, &second), c.ok) << c.what;
         EXPECT_TRUE(EqualRect(&second, &c.want)) << c.what << ", into the second: " << Text(second);
+    }
+}
+
+TEST(RectHelpers, OneRectangleAsBothInputsAndOutput) {
+    // A filled rectangle combined with itself stays as it is; an empty one becomes zeros.
+    const RectOp ops[] = {IntersectRect, UnionRect};
+    const RECT filled[] = {{1, 2, 3, 4}, {-7, -5, -2, -1}, {-1, -1, 0, 0}};
+    const RECT empty[] = {{5, 5, 5, 9}, {7, 7, 9, 7}, {0, 0, 0, 0}};
+    const RECT zeros{0, 0, 0, 0};
+    for (const RECT& r : filled) {
+        EXPECT_FALSE(IsRectEmpty(&r)) << Text(r);
+        for (RectOp op : ops) {
+            RECT same = r;
+            EXPECT_TRUE(op(&same, &same, &same)) << Text(r);
+            EXPECT_TRUE(EqualRect(&same, &r)) << Text(r) << " became " << Text(same);
+        }
+    }
+    for (const RECT& r : empty) {
+        EXPECT_TRUE(IsRectEmpty(&r)) << Text(r);
+        for (RectOp op : ops) {
+            RECT same = r;
+            EXPECT_FALSE(op(&same, &same, &same)) << Text(r);
+            EXPECT_TRUE(EqualRect(&same, &zeros)) << Text(r) << " became " << Text(same);
+        }
     }
 }
 
